When the toroid tuning window refuses a computation or gives a surprising number of turns, nothing records why. A press before any option is chosen ends in silence. The missing-data message does not say which of the two values is at fault, and an arithmetic fault does not say at which step it arose. Please add opt-in diagnostics under the Qt logging category coils.toroidtuning. They should cover the window's creation, the chosen core and option, the typed and parsed inputs, refusals, faults, and the results as computed and as displayed. By default the log stays quiet, and what the user sees must not change.

The handler `cmdcalcola_Click` has several ways to end, and today none of them leaves a trace. It parses the two fields, returns if `mode` is empty, asks `toroidTuning` for the answer, refuses on `Verdict::MissingData`, and otherwise writes two result lines. If someone says the window will not compute, I have only their memory of what they typed and chose.

The quietest ending is `if (!mode) return;`. A press with no option chosen yet does nothing at all: no message and no result. That is reasonable for the user, but it looks exactly like a button that is not connected. One log line there tells the two apart.

The refusal for missing data is also vague. It always shows `Messages::missingData` and puts the cursor in `txtinput1`, even when the first value is good and the second is empty. I leave the message and the cursor alone, because what the user sees has to stay the same, but the log can name the value that is not positive.

Faults are the hardest case to explain afterwards. `parseLeadingNumber` raises `ArithmeticFault` for a number too large for a double, `toroidTuning` raises it for an inductance below one turn, and `results().write` raises it for a value its line cannot show. All of these leave the handler in the same way, and the user most likely gets the same message each time. The cause is lost because nothing notes which step was running.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on for a run without rebuilding. Its threshold is `QtWarningMsg` and every message is a debug message, so by default nothing is printed. Setting `QT_LOGGING_RULES="coils.toroidtuning.debug=true"` turns it on. I avoid warnings on purpose: a mistyped value is ordinary use, and a warning could disturb a test run that treats warnings as failures.

To name the step at fault I considered a `try` block with `catch (...)` and a rethrow around the whole handler. It would work, but it would indent all the code and still need a variable for the current step. Instead, a small local object, `ComputationTrace`, holds the step, and its destructor reports it only if `std::uncaught_exceptions()` is higher than it was when the object was created. The fault itself passes through untouched, so whatever catches it now still does. The two ordinary early returns need no special call to mark them as normal, which a flag cleared at the end of the handler would require.

Order matters in several places. The typed texts are logged before they are parsed, because the first parse may already fault and the text is then the only evidence. The refused values are logged before `refuse` is called, since that opens a modal box and may hold the handler until it is closed. The computed value and turns are logged before the result lines are written, so they survive a fault raised while displaying them.

Take the option that seeks the inductance, a core with an AL of 49, and a user who types 7000 because they think in kHz, with 100 pF as the second value. The formula gives about 0.000005 microhenries, while one turn on that core gives 49 / 10000, or 0.0049. Under the present lines the fault leaves the handler and nothing records the inputs. Under the new lines the log holds the texts "7000" and "100", the quantity sought, the AL, the 0.0049 microhenries of one turn, and a last line saying that a fault stopped the computation while working out the value and the turns. With 7 in the first field instead, the inductance is about 5.17 microhenries and the turns come to about 32.5, and both figures appear in the log.

For the second example, keep the same option, type 7 and leave the other field empty. The empty text parses as 0, so `toroidTuning` answers `MissingData`. Both now and afterwards the user sees the same message with the cursor in `txtinput1`. The difference is in the log, where one line carries the second row's prompt and the value 0. If both values are bad there are two such lines. The test is written as `!(a > 0)`, so a negative value is reported as well as a zero, which matches a verdict that covers both.

`results().write` returns the first figure's value as displayed, and the handler ignores it today. I keep both returned values and log them after the line with the raw numbers. When a displayed count of turns looks odd, comparing the two lines shows whether the arithmetic or the rounding is responsible. Both lines use twelve significant digits, because the default of six in `QDebug` could hide the very difference I want to see.

Three more lines give the computation its context. The end of the constructor logs the AL the window starts with, which matters because the chosen core is kept for the whole run while the list opens with nothing selected. `showChosenCore` logs the entry and its AL, and the AL is already up to date there because the core is stored before the window's own steps run. `Option1_Click` logs the index and the quantity sought right after `mode` is set.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so the labels are not read and no text is built. What remains is the trace object with its stored pointer and two calls to `std::uncaught_exceptions()` for each press. That is negligible for a button handler, and no header has to change, since the helpers are local to this file.

Existing tests already call `cmdcalcola_Click` directly, and they should behave as before. A new test could enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check four cases: a press without an option, an empty second field, an inductance below one turn, and a successful computation. The below-one-turn case should pin the step named in the last line, and the successful one should check that no fault line appears. One further check with the default rules should find that the window logs nothing under this category.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -26,6 +29,39 @@
 QColor systemButtonText() {
     return QApplication::palette().color(QPalette::ButtonText);
 }
+
+// What the window does, for whoever has to explain a refusal: silent unless
+// the run asks, with QT_LOGGING_RULES="coils.toroidtuning.debug=true".
+Q_LOGGING_CATEGORY(lcToroidTuning, "coils.toroidtuning", QtWarningMsg)
+
+// The quantity sought, as the log names it.
+const char *modeName(TuningMode mode) {
+    switch (mode) {
+    case TuningMode::Frequency: return "frequency";
+    case TuningMode::Capacitance: return "capacitance";
+    case TuningMode::Inductance: return "inductance";
+    }
+    return "unknown";
+}
+
+// One press of the button as the log follows it. A fault leaves the handler
+// from whichever step raised it: the log names that step, and the fault goes
+// on its way untouched.
+class ComputationTrace {
+  public:
+    explicit ComputationTrace(const char *step) : m_step(step) {}
+    ~ComputationTrace() {
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            qCDebug(lcToroidTuning) << "computation stopped by a fault while" << m_step;
+    }
+    Q_DISABLE_COPY_MOVE(ComputationTrace)
+
+    void enter(const char *step) { m_step = step; }
+
+  private:
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+    const char *m_step;
+};
 } // namespace
 
 frmsintoniatoro::frmsintoniatoro(State &state) : ToroidWindow(state) {
@@ -91,11 +127,15 @@
     onSelect(this, core.cmbnucleo, [this] { cmbnucleo_Click(); });
     Option1.onClick(this, [this](int index) { Option1_Click(index); });
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
+
+    // The core outlives the window, though the list opens with none chosen.
+    qCDebug(lcToroidTuning) << "window made, starting with AL" << st.core.al;
 }
 
 void frmsintoniatoro::showChosenCore() {
     results().clear();
     Frame2->show();
+    qCDebug(lcToroidTuning) << "core chosen:" << core.cmbnucleo->currentText() << "with AL" << st.core.al;
 }
 
 void frmsintoniatoro::Option1_Click(int index) {
@@ -105,6 +145,7 @@
     Option1.highlightChosen(Colours::blue, systemButtonText());
     // The options stand in the order of the modes.
     mode = TuningMode(index);
+    qCDebug(lcToroidTuning) << "option" << index << "chosen, sought:" << modeName(*mode);
     const auto rows = tuningRowTexts(*mode);
     for (int i = 0; i < 3; ++i) {
         lblinput[i]->setText(rows[i].prompt);
@@ -114,18 +155,42 @@
 }
 
 void frmsintoniatoro::cmdcalcola_Click() {
+    // The texts as typed, logged before they are read: reading may fault too.
+    qCDebug(lcToroidTuning) << "computing from" << txtinput1->text() << "and" << txtinput2->text();
+    ComputationTrace trace("reading the first field");
     const double a = parseLeadingNumber(txtinput1->text());
+    trace.enter("reading the second field");
     const double b = parseLeadingNumber(txtinput2->text());
-    if (!mode) return; // no option chosen yet: nothing to compute
+    if (!mode) { // no option chosen yet: nothing to compute
+        qCDebug(lcToroidTuning) << "nothing computed: no option chosen yet";
+        return;
+    }
+    // One turn gives AL / 10000 microhenries; an inductance below it is a fault.
+    qCDebug(lcToroidTuning) << "sought:" << modeName(*mode) << "from" << a << lblumisura[0]->text() << "and"
+                            << b << lblumisura[1]->text() << "on AL" << st.core.al << "where one turn gives"
+                            << st.core.al / 10000.0 << "microhenries";
 
     // The turns follow the inductance: typed in the first field or the
     // second, or found from the frequency, where a slip (kHz typed for MHz)
     // leaves less than a turn.
     faultCursor(*mode == TuningMode::Capacitance ? txtinput2 : txtinput1);
+    trace.enter("working out the value and the turns");
     const ToroidTuning r = toroidTuning(*mode, a, b, st.core.al);
-    if (r.verdict == Verdict::MissingData) return refuse(txtinput1, Messages::missingData);
+    if (r.verdict == Verdict::MissingData) {
+        // The message does not say which value is at fault: the log does.
+        if (!(a > 0)) qCDebug(lcToroidTuning) << "refused, not positive:" << lblinput[0]->text() << a;
+        if (!(b > 0)) qCDebug(lcToroidTuning) << "refused, not positive:" << lblinput[1]->text() << b;
+        return refuse(txtinput1, Messages::missingData);
+    }
+    qCDebug(lcToroidTuning) << qSetRealNumberPrecision(12) << "worked out: value" << r.value << "turns"
+                            << r.turns;
     // A tuning of a few hundred hertz is still a frequency: shown by its
     // digits, like the capacitance and the inductance.
-    results().write(*mode == TuningMode::Frequency ? "frequenza" : "componente", r.value);
-    results().write("lblspire", r.turns);
+    trace.enter("showing the value");
+    const double shownValue =
+        results().write(*mode == TuningMode::Frequency ? "frequenza" : "componente", r.value);
+    trace.enter("showing the turns");
+    const double shownTurns = results().write("lblspire", r.turns);
+    qCDebug(lcToroidTuning) << qSetRealNumberPrecision(12) << "shown: value" << shownValue << "turns"
+                            << shownTurns;
 }
